When the selected scan cannot be shown, the categorizer gives the clerk a bare message without the cause. Say why a file could not be read, count a read that breaks off partway as a failure, and tell an empty file apart from a damaged picture, so the clerk knows what to do next.

When a scan cannot be opened, `readScan` stores the system's text in `out.error`, but the screen ignores it. The branch for a scan that was not read passes the fixed text 无法读取此图片 to `m_view->setImage`, so a file that has gone and a file without read permission look alike. There is a second gap after `file.readAll()`: the result is used without a look at `file.error()`, so a read that fails partway sets `out.read` to true and hands on whatever bytes arrived. An empty file also ends up with the same 无法显示此图片 as a damaged picture.

The reason already travels in `LoadedScan`, so I append it to the existing message after a colon. A toast through the message service would be the alternative, but it closes by itself, while the placeholder stays where the clerk is looking for the picture. For the broken read I check `file.error()` straight after `readAll()` and return through `out.error`, just as the failed open does. The empty file is a successful read, so I leave `read` true for it and recognise it on the screen side, where `m_imageText` is empty only if the file had no bytes.

Take a scan deleted just before it is read, where the system says "No such file or directory". Today the view shows 无法读取此图片; afterwards it shows 无法读取此图片：No such file or directory. The system part may be in English, which I accept because it still names the cause. A zero-byte `a.png` gives 无法显示此图片 today and 无法显示此图片：文件为空 afterwards. A non-empty file with garbage bytes keeps 无法显示此图片, and a picture that decodes still gets an empty placeholder.

A broken read now leaves the image, its base64 text and its size unassigned, so a partial file should no longer reach recognition; the comment below says `startRecognition` returns early without a usable image. Tests should pin down the missing file, the zero-byte file, the garbage file and a good picture. `ScanImageView` offers no getter for its placeholder, so checking the wording probably needs a rendered view. The broken read is hard to provoke with a real file and may have to be checked by review.

@@ -58,6 +58,11 @@
         return out;
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves only part of the picture, so it counts as not read.
+    if (file.error() != QFileDevice::NoError) {
+        out.error = file.errorString();
+        return out;
+    }
     out.read = true;
     out.image = QImage::fromData(bytes);
     out.base64 = bytes.toBase64();
@@ -211,10 +216,17 @@
                 m_image = loaded->image;
                 m_imageText = loaded->base64;
                 m_naturalSize = loaded->image.size();
-                // A file that was read but does not decode shows a null image with a message.
-                m_view->setImage(m_image, m_image.isNull() ? u"无法显示此图片"_s : QString());
+                // A file that was read but does not decode shows a null image with a message; an
+                // empty file, such as a scan only just created, is told apart.
+                QString message;
+                if (m_imageText.isEmpty())
+                    message = u"无法显示此图片：文件为空"_s;
+                else if (m_image.isNull())
+                    message = u"无法显示此图片"_s;
+                m_view->setImage(m_image, message);
             } else {
-                m_view->setImage(QImage(), u"无法读取此图片"_s);
+                // The reason tells a scan that is gone from one that may not be opened.
+                m_view->setImage(QImage(), u"无法读取此图片：%1"_s.arg(loaded->error));
             }
             // The scale follows the new natural size; startRecognition returns early when there is
             // no usable image.
